The step failure tests run each row of the table in one arrangement only: the failing step comes first, one marker follows it, and the event is activated once. A step that fails to advance after another step, fails to end the event as its last step, or stays silent in a second run would go unnoticed. Extend the tests so that every row is also checked between other steps, as the last step and in a repeated run, and so that all rows run together in one event. An unknown step kind should be covered too. Existing checks and test names must stay.

The present test builds one event per row. The row's step comes first, a marker for variable 7 follows it, and `ActivateEvent` is called once. The test then compares the info lines, the presence of an error, the marker, `eventRunning` and `runEvent`. Each of these checks is useful, but they all describe the same arrangement.

The arrangement matters because a step does more than log. It has to hand control onward, and what that means depends on its neighbours. As the first step it is entered directly from `ActivateEvent`, and its advance finds another step. As a later step it is entered from the advance of the step before it. As the last step its advance has nothing to move to and must end the event. The present test covers only the first of these situations.

Repetition is a second gap. The comment in the test says that a finished event clears its running flag and goes back to step 0, and the test checks both values. It never activates the event again, though, so nothing confirms that the event can be started a second time or that the missing input is reported again. An author who triggers a faulty event twice should get the message twice.

The third gap is an unknown step kind. The header of `EventSetting` says that an unknown kind is logged as an error and skipped, which is the same treatment that `DialogueWithoutTextDisplay` and `ShakeWithoutMainCamera` already have in the table. I add a row whose kind is `kParametersTypeCount`, cast to `ParametersType`. That count is 31 and the last named kind is 30, so the value is the first one without a name. The row expects no info lines and an error.

I considered making the position a second test parameter and combining it with the table. That would change every generated test name, because the name would need a part for the position, and the last part of the name is now the row's name alone. It would also put branches for the different positions into one test body. Separate parameterised tests on the same fixture avoid both problems: the existing suite instantiation picks them up, and `LogsItsLineAndAdvances` keeps its name for each row.

Several tests now need the same setup and the same checks, so I move these into a base fixture, `StepFailureBase`. `AddFailingStep` builds the step from its row. `RunOnce` clears the log, activates the event and checks that it has ended. `RunAndCheck` adds the comparison with the row's `infoLines` and `error`. The existing test then keeps all its assertions, and all five are reached through these helpers or stand in the same form as before.

Take `EnableWithoutTarget` as an example. Today its event has two steps, the failing one and marker 7, and the expected info list is a single `kNoTarget`. The new test for a middle position gives the event three steps: marker 6, the failing step and marker 7. The expected list is still one `kNoTarget`, and both variables must be true. Marker 6 shows that the event started before the failing step, and marker 7 shows that it went past that step.

For the last position the same row has marker 7 first and the failing step second. The info list is again one `kNoTarget`, `eventRunning` must be false and `runEvent` must be 0. The expected line is what proves that the failing step was reached, and the two state checks prove that its advance ended the event. Rows without info lines but with an error have the error as that proof. A row with neither can only show that the event ended.

The second run needs its own evidence, because variable 7 is already true after the first run and would stay true even if the second run did nothing. I therefore append marker 8 between the runs and check that variable 8 is still false just before that. After the second activation, only an event that passed through the failing step and marker 7 again can have set it. This relies on a step added later being found, which the activator's header supports: its step list cache is valid only while the component list keeps its size and last entry.

The log is cleared at the start of each run, so the second comparison concerns only the second run. For `EnableWithoutTarget` each run must give exactly one `kNoTarget`. If the log were not cleared, the second comparison would see two lines and fail for the wrong reason. A `SCOPED_TRACE` around each run tells the reader which of the two failed, since the assertions sit in a shared helper.

The last test puts every row into one event in table order, with marker 7 at the end. The expected info list is the concatenation of the rows' `infoLines`, so it checks that failures follow each other in step order and that no step adds or loses a line. This puts a small obligation on the table: a row must not leave behind something that a later row expects to be missing. I write that down above `kCases`, where the next author of a row will read it.

That obligation is also why each step gets an object of its own. `LegacyWithoutClip` receives the object by reference and is free to change it, and sharing one object among all rows would let such a change reach other rows. The object now takes the row's name instead of `"Other"`, so it is distinct for each row, and the comment on `name` says so.

Errors need a looser comparison in the combined event. The table deliberately records only whether an error was logged, not its wording or how many lines it takes. I count the rows that have `error` set and require at least that many error lines. An exact count would pin something that the table leaves open, while a plain check for any error would let most of these rows go silent. The comment on the field has to mention this second use.

The number of steps in the combined event stays below `kNestingLimit`, which is 64, so the held-step path is probably not involved, and the activator's header describes the same order of effects for such chains in any case. All the new tests keep the present rule that no frames are run after `ActivateEvent`. A failing step that waited for the next frame would therefore still be caught, in each new position as well as in the first.

@@ -1,4 +1,6 @@
-// Each step kind with a missing input logs its line and still advances the event.
+// Each step kind with a missing input logs its line and still advances the event, whether the step
+// comes first, between other steps or last, in a second run of the event, and among other failing
+// steps. A step of an unknown kind is held to the same.
 #include "EventTestSupport.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -10,13 +12,15 @@
 // is a plain function pointer, so a row may use a lambda only if it captures nothing.
 struct FailureCase {
     // Becomes the last part of the generated test name, so it must be unique in the table and hold
-    // only letters and digits.
+    // only letters and digits. The object made for the row's step has this name too.
     const char* name;
     ParametersType kind;
-    // Leaves out the input under test (the step starts with every reference empty).
+    // Leaves out the input under test (the step starts with every reference empty). `other` is made
+    // for this step alone, so a row may change it freely.
     void (*configure)(EventSetting& step, GameObject& other);
-    std::vector<std::string> infoLines;  // exactly these, in order
-    // Compared only as "some error was logged or none was", so the wording is not pinned.
+    std::vector<std::string> infoLines;  // exactly these, in order, in every run of the event
+    // Compared only as "some error was logged or none was", so the wording is not pinned. Where all
+    // rows run in one event, the rows with an error give the least number of error lines.
     // infoLines stays exact in such rows too: ChangeScene must give both its info line and an
     // error.
     bool error;                          // an authoring error is logged as well
@@ -47,6 +51,8 @@
 // Rows with two lines show that a step reports both missing inputs instead of stopping at the
 // first. SetObjectAtObjectPosition uses the same text for both, so it logs kNoTarget twice with
 // Nothing and once when the target is filled.
+// All rows also run as the steps of one event, in this order, so a row must not leave behind
+// anything that a later row expects to be missing.
 const FailureCase kCases[] = {
     {"EnableWithoutTarget", ParametersType::EnableObject, Nothing, {kNoTarget}, false},
     {"DisableWithoutTarget", ParametersType::DisableObject, Nothing, {kNoTarget}, false},
@@ -134,6 +140,8 @@
     // Authoring errors the documents leave open: logged as errors, nothing acts, the event goes on.
     {"DialogueWithoutTextDisplay", ParametersType::Dialogue, Nothing, {}, true},
     {"ShakeWithoutMainCamera", ParametersType::ScreenShake, Nothing, {}, true},
+    // One past the last kind that has a name.
+    {"UnknownKind", static_cast<ParametersType>(kParametersTypeCount), Nothing, {}, true},
     {"LegacyWithoutClip",
      ParametersType::PlayLegacyAnimation,
      [](EventSetting& s, GameObject& other) {
@@ -146,33 +154,115 @@
      true},
 };
 
-// EventTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second test base.
-class StepFailureTest : public EventTest, public ::testing::WithParamInterface<FailureCase> {};
+// What the tests below share: building the step of a row and checking one run of the event.
+class StepFailureBase : public EventTest {
+protected:
+    // Appends the row's step, with an object of its own: what one row adds to its object cannot
+    // fill the missing input of another.
+    void AddFailingStep(EventActivator& event, const FailureCase& c) {
+        GameObject& other = Make(c.name);
+        c.configure(AddStep(event, c.kind), other);
+    }
+
+    // No frames are run after the activation, so every step must finish inside that call.
+    void RunOnce(EventActivator& event) {
+        // Drops anything the setup or an earlier run logged, because the info lines are compared
+        // as a whole list.
+        log.Clear();
+        event.ActivateEvent();
+        // A finished event clears its running flag and goes back to step 0, even when one of its
+        // steps could not act.
+        EXPECT_FALSE(event.eventRunning);
+        EXPECT_EQ(event.runEvent, 0);
+    }
+
+    // One run of an event in which the row's step is the only one that fails.
+    void RunAndCheck(EventActivator& event, const FailureCase& c) {
+        RunOnce(event);
+        EXPECT_EQ(Infos(), c.infoLines);
+        EXPECT_EQ(!Errors().empty(), c.error) << ::testing::PrintToString(Errors());
+    }
+};
+
+// StepFailureBase is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second test base.
+class StepFailureTest : public StepFailureBase,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// Runs the whole table at once, so it takes no parameter.
+class StepFailureChainTest : public StepFailureBase {};
 
 TEST_P(StepFailureTest, LogsItsLineAndAdvances) {
     const FailureCase& c = GetParam();
-    GameObject& other = Make("Other");
-    EventActivator& event = MakeEvent();
-    EventSetting& step = AddStep(event, c.kind);
-    // The step is filled in before AddMarker adds another, so the test does not depend on the
-    // reference surviving that addition.
-    c.configure(step, other);
-    AddMarker(event, 7);
-    // Drops anything the setup logged, because the info lines are compared as a whole list.
-    log.Clear();
-
-    // No frames are run afterwards, so the failing step and the marker behind it must both finish
-    // inside this call.
-    event.ActivateEvent();
-
-    EXPECT_EQ(Infos(), c.infoLines);
-    EXPECT_EQ(!Errors().empty(), c.error) << ::testing::PrintToString(Errors());
+    EventActivator& event = MakeEvent();
+    AddFailingStep(event, c);
+    AddMarker(event, 7);
+
+    RunAndCheck(event, c);
     EXPECT_TRUE(Marked(7)) << "the event did not advance past the failing step";
-    // A finished event clears its running flag and goes back to step 0, even when its first step
-    // could not act.
-    EXPECT_FALSE(event.eventRunning);
-    EXPECT_EQ(event.runEvent, 0);
+}
+
+// Here the failing step is entered from the advance of another step, not from ActivateEvent.
+TEST_P(StepFailureTest, AdvancesBetweenOtherSteps) {
+    const FailureCase& c = GetParam();
+    EventActivator& event = MakeEvent();
+    AddMarker(event, 6);
+    AddFailingStep(event, c);
+    AddMarker(event, 7);
+
+    RunAndCheck(event, c);
+    EXPECT_TRUE(Marked(6)) << "the event did not run the step before the failing one";
+    EXPECT_TRUE(Marked(7)) << "the event did not advance past the failing step";
+}
+
+// With no step behind it, the failing step has to end the event (RunOnce checks that it did).
+TEST_P(StepFailureTest, EndsTheEventAsItsLastStep) {
+    const FailureCase& c = GetParam();
+    EventActivator& event = MakeEvent();
+    AddMarker(event, 7);
+    AddFailingStep(event, c);
+
+    RunAndCheck(event, c);
+    EXPECT_TRUE(Marked(7)) << "the event did not run the step before the failing one";
+}
+
+TEST_P(StepFailureTest, LogsAgainInASecondRun) {
+    const FailureCase& c = GetParam();
+    EventActivator& event = MakeEvent();
+    AddFailingStep(event, c);
+    AddMarker(event, 7);
+    {
+        SCOPED_TRACE("first run");
+        RunAndCheck(event, c);
+    }
+    EXPECT_TRUE(Marked(7));
+
+    // Variable 7 stays true from the first run, so the second one needs a marker of its own.
+    ASSERT_FALSE(Marked(8));
+    AddMarker(event, 8);
+    {
+        SCOPED_TRACE("second run");
+        RunAndCheck(event, c);
+    }
+    EXPECT_TRUE(Marked(8)) << "the second run did not advance past the failing step";
+}
+
+TEST_F(StepFailureChainTest, LogsEveryRowInStepOrder) {
+    EventActivator& event = MakeEvent();
+    std::vector<std::string> infoLines;
+    size_t errorRows = 0;
+    for (const FailureCase& c : kCases) {
+        AddFailingStep(event, c);
+        infoLines.insert(infoLines.end(), c.infoLines.begin(), c.infoLines.end());
+        if (c.error) ++errorRows;
+    }
+    AddMarker(event, 7);
+
+    RunOnce(event);
+    EXPECT_EQ(Infos(), infoLines);
+    // A lower bound, because the table does not say how many lines an error takes.
+    EXPECT_GE(Errors().size(), errorRows) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(Marked(7)) << "the event did not advance past all failing steps";
 }
 
 // Names each test after its row, for example EnableWithoutTarget, instead of its index, so a
